Once a renderer is bound, nobody at the console can ask what state it is in. A renderer whose `R_Init` answers zero stays current, an empty `R_BeginFrame` or `R_EndFrame` is skipped silently, and a window size set later waits for the next binding. All three can look like a blank or wrong picture with no explanation.

Please add a console command, `ref_status`, that prints the bound renderer's name, its `R_Init` answer, its window size and any different size waiting, the frames begun and ended, and the empty table slots. With no renderer bound, it should say so.

The binding code makes several quiet decisions that are reasonable one by one but hard to observe together. The renderer becomes current before `R_Init` runs, and the comment there says it stays current even when `R_Init` answers zero. In that case `started` is false, so the started hook and `ReportLoaded` are skipped, but `g_renderer` is still set and the frame steps treat it like any other renderer.

The frame steps are just as quiet. `BeginFrame` returns false only when `g_renderer` is null. Otherwise it refreshes the globals, calls `R_BeginFrame` if the slot is filled, and returns true whether or not it called anything. `EndFrame` works the same way with `R_EndFrame`, except that it does not refresh the globals. A renderer with both slots empty therefore counts as a loaded area in every frame while it never receives a frame call.

The window size adds a third case. The comment on `g_width` and `g_height` says a renderer already bound keeps the size it was given, and that the two variables are read into the globals only by the next `BindRenderer`. Two sizes can thus be valid at once, and nothing tells the user which one the current renderer works with.

`BindResult` does carry the `R_Init` answer, but only to whoever called `BindRenderer`, and only at that moment. I want something that can be asked at any time from the console, because that is where someone looking at a blank picture is likely to be. The host already has `StandInCommandRegistrar`, which registers a command of the engine's own from the file of the area that owns it. That matches how this code registers its two frame steps, so `ref_status` can live beside them without any declaration elsewhere.

I considered printing a warning when `R_Init` answers zero or when a slot turns out to be empty. That would add console text to bindings that are silent in these lines today, and tests that compare console output probably exist. Refusing such renderers would be worse, since the code deliberately keeps them current and tolerates empty frame slots. A command changes no binding and prints only when it is asked.

Most of the answer can be read from state that already exists: the name, the table and the globals in `g_renderer`, and the pending size in `g_width` and `g_height`. What is missing is the `R_Init` answer after binding and any count of frame calls. I keep these in a small `BindingStatus` record next to `g_setup`, because `Renderer` is declared in the header for other files and should not grow for one command's sake.

The `R_Init` answer is a `std::optional<int>` rather than an int starting at zero. The renderer is current while `R_Init` runs, and its table offers `Cbuf_Execute`, so it can run console text in the middle of initialisation. A plain zero would then report a failure that has not happened. With the optional, the command says that `R_Init` has not answered yet, and it adds "not started" only to a real zero.

The counters should count calls, not frame steps. If `BeginFrame` counted every pass with a renderer bound, an empty `R_BeginFrame` would look healthy. I therefore increment inside the check for a filled slot, just before the call. Incrementing first also means that `ref_status` run during a frame shows one more frame begun than ended, which is true at that moment. The return values of both steps stay the same.

For the table, the interface asks a renderer to fill all 78 slots, so listing the empty ones is useful beyond the two frame slots. Naming each member by hand would take 78 lines that could drift from the header. `ref_interface_t` consists only of function pointers, so I copy it with `std::memcpy` into an array of function pointers and print the indices of the null ones, counted from slot 0 as the header counts them. On that count `R_BeginFrame` is slot 8 and `R_EndFrame` is slot 10.

Take a renderer named `glrender`, bound at the default 640 x 480 with a full table and an `R_Init` answer of 1. The window is then set to 1280 x 720 and two frames run. Today the two `R_BeginFrame` calls and two `R_EndFrame` calls leave no trace here, and the size difference stays silent. With the command, the console shows `R_Init: answered 1`, then `window: 640 x 480, 1280 x 720 for the next binding`, then `frames: 2 begun, 2 ended`, then `table: 78 of 78 slots filled`.

Now take a renderer that fills only `R_Init` and answers 0 from it. Today both frame steps return true for it and nothing is drawn. With the command, the user reads `R_Init: answered 0, not started`, `frames: 0 begun, 0 ended` however many frames ran, and `table: 1 of 78 slots filled` followed by the indices 1 to 77. When nothing is bound, the command prints `renderer: none` and the size the next binding will open.

The record must belong to exactly one binding. I reset it where the new renderer becomes current, before `R_Init` is called, so a renderer that replaces another without an unbind in between starts from zero frames. A library turned away before that point does not reach the reset, so the former renderer keeps its counts. `UnbindRenderer` clears the record too. By the time the stopped hook runs, `g_renderer` is already null, so a query from that hook correctly reports no renderer.

`started` has to keep its meaning, because it decides about the started hook and the model report. I take the value that `Note` passes on, store it in the record and compare it with zero as before, so the answers in `BindResult` do not change. One thing a user could notice is the name itself: `ref_status` becomes a command, although a library that registers the same name takes precedence under the rules of `Commands`.

A test should bind a linked fake renderer, run `ref_status` through `Engine().commands.Execute` and read the console. It should pin down the zero answer from `R_Init`, the pending size appearing only when it differs from the bound one, the counts after a few frames with and without the frame slots filled, and the list of empty slots. It should also check that the counts start again after a second binding, and that unbinding brings back the `renderer: none` answer.

@@ -5,12 +5,18 @@
  * R_Init. The frame steps registered here refresh the globals and call R_BeginFrame and R_EndFrame
  * of the current renderer; they do nothing while none is bound. UnbindRenderer releases the
  * engine's records of the library, drops the renderer and runs the stopped hook of the setup kept
- * from binding.
+ * from binding. The console command ref_status prints what is bound: the answer of R_Init, the
+ * window size, the frames begun and ended, and the slots the renderer left empty.
  */
 #include "host/ref/renderer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "host/core/commands.h"
 #include "host/core/engine.h"
 #include "host/core/frame.h"
 #include "host/ref/ref_engine.h"
@@ -24,6 +30,16 @@
 std::unique_ptr<Renderer> g_renderer;
 // The setup of the current binding, kept so that UnbindRenderer can call its stopped hook.
 RendererSetup g_setup;
+
+// What ref_status tells about the current binding beyond the Renderer itself; it starts afresh
+// with each binding.
+struct BindingStatus {
+  std::optional<int> init_answer;  // empty until R_Init has returned
+  uint64_t frames_begun = 0;       // calls of R_BeginFrame
+  uint64_t frames_ended = 0;       // calls of R_EndFrame
+};
+BindingStatus g_status;
+
 // Read into the globals only by the next BindRenderer; a renderer already bound keeps the width
 // and height it was given.
 int g_width = 640, g_height = 480;
@@ -34,13 +50,20 @@
   // the engine's current developer setting.
   if (!g_renderer) return false;
   RefreshRefGlobals(g_renderer->globals);
-  if (g_renderer->funcs.R_BeginFrame) g_renderer->funcs.R_BeginFrame(1);
+  // Only a filled slot counts, so ref_status shows a renderer that never gets the call.
+  if (g_renderer->funcs.R_BeginFrame) {
+    ++g_status.frames_begun;
+    g_renderer->funcs.R_BeginFrame(1);
+  }
   return true;
 }
 
 bool EndFrame() {
   if (!g_renderer) return false;
-  if (g_renderer->funcs.R_EndFrame) g_renderer->funcs.R_EndFrame();
+  if (g_renderer->funcs.R_EndFrame) {
+    ++g_status.frames_ended;
+    g_renderer->funcs.R_EndFrame();
+  }
   return true;
 }
 
@@ -48,6 +71,58 @@
 // renderer-end positions.
 const FrameStepRegistrar kBeginFrame(kFrameRendererBegin, BeginFrame);
 const FrameStepRegistrar kEndFrame(kFrameRendererEnd, EndFrame);
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A renderer can run console text from inside R_Init, before its answer is known.
+std::string InitText() {
+  if (!g_status.init_answer) return "has not answered yet";
+  const std::string answer = "answered " + std::to_string(*g_status.init_answer);
+  return *g_status.init_answer != 0 ? answer : answer + ", not started";
+}
+
+// How many slots of the table are filled, and the numbers of the empty ones, counted from slot 0
+// (R_Init). The table holds function pointers only, so it is read as an array of them.
+std::string SlotsText(const ref_interface_t &funcs) {
+  using Slot = void (*)();
+  constexpr size_t kSlots = sizeof(ref_interface_t) / sizeof(Slot);
+  static_assert(sizeof(ref_interface_t) == kSlots * sizeof(Slot), "ref_interface_t is a table of slots");
+  Slot slots[kSlots];
+  std::memcpy(slots, &funcs, sizeof(slots));
+  size_t filled = 0;
+  std::string empty;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (slots[i] != nullptr) {
+      ++filled;
+    } else {
+      empty += " " + std::to_string(i);
+    }
+  }
+  std::string text = std::to_string(filled) + " of " + std::to_string(kSlots) + " slots filled";
+  if (!empty.empty()) text += ", empty:" + empty;
+  return text;
+}
+
+// The console command ref_status.
+void PrintStatus() {
+  const std::string next = SizeText(g_width, g_height);
+  if (!g_renderer) {
+    Engine().console.Print("renderer: none\nwindow: " + next + " for the next binding\n");
+    return;
+  }
+  const std::string bound = SizeText(g_renderer->globals.width, g_renderer->globals.height);
+  std::string text = "renderer: " + g_renderer->name + "\n";
+  text += "R_Init: " + InitText() + "\n";
+  text += "window: " + bound;
+  // A size set after the binding waits for the next one.
+  if (next != bound) text += ", " + next + " for the next binding";
+  text += "\nframes: " + std::to_string(g_status.frames_begun) + " begun, " +
+          std::to_string(g_status.frames_ended) + " ended\n";
+  text += "table: " + SlotsText(g_renderer->funcs) + "\n";
+  Engine().console.Print(text);
+}
+
+const StandInCommandRegistrar kStatusCommand("ref_status", PrintStatus);
 
 }  // namespace
 
@@ -116,9 +191,13 @@
   // it stays current even when R_Init answers zero.
   g_renderer = std::move(renderer);
   g_setup = setup;
+  // Cleared before R_Init, so nothing of a replaced renderer shows while the new one starts.
+  g_status = BindingStatus{};
+  const int init_answer = result.Note("R_Init", g_renderer->funcs.R_Init());
+  g_status.init_answer = init_answer;
   // A nonzero answer from R_Init counts as started; only then do the started hook and the models
   // report run.
-  const bool started = result.Note("R_Init", g_renderer->funcs.R_Init()) != 0;
+  const bool started = init_answer != 0;
   if (started && setup.started != nullptr) setup.started(*g_renderer);
   if (started) Engine().models.ReportLoaded();
   return result;
@@ -138,6 +217,7 @@
   g_renderer.reset();
   if (g_setup.stopped != nullptr) g_setup.stopped();
   g_setup = RendererSetup{};
+  g_status = BindingStatus{};
 }
 
 }  // namespace host
